The name-origin tests of `CompilationUnit` record a handful of names and look them up only once the recording is over. A scanner records far more names, and its recordings can alternate with lookups, so origins that get lost or go stale after a lookup would pass unnoticed. Please cover recording that continues after lookups, a set of names that grows into the thousands, and the null name, which no test touches today. A name left unrecorded after a clearing should have no origin. A failed check should report the origin it found.

The name-origin checks all have the same shape. They record something, then look it up, and after the lookup the tables are either cleared or the test ends. In the test keyed by address, the failed lookup of `nameB` is followed directly by `clearNameTables`. In the test with the reused buffer, the lookups of `nameB` and `nameA` are the last thing that happens. In the test with shared file names, the comment says that each origin is read after the whole round has been recorded.

That shape matters because of how the unit stores origins. The header of `CompilationUnit` says that a new origin is only logged, that the log goes into an open-addressing table when an origin is looked up, and that the origin of the null name is kept apart. The first lookup is therefore the moment when data moves from one structure to the other, and anything recorded later has to be merged into a table that already holds entries.

The present checks never reach that merge. With `nameA` recorded at line 4 and then looked up, they see 4 and stop. If a later recording of `nameA` at line 9 were dropped because the table already had an entry for that address, these checks would still pass. The same holds for `nameB`, which is looked up in vain and never recorded afterwards.

So the test keyed by address continues after its lookups. It records `nameA` again at line 9 in g.va, and gives `nameB` its first origin at line 5 in f.va. The unit must then answer 9 and g.va for the first name and 5 and f.va for the second. After that the tables are cleared as before, and both names have to be gone, where today only `nameA` is checked after the clearing.

The second gap is size. An open-addressing table has to grow at some point and then place its existing entries again, and a handful of names probably never forces that. I want one test where the number of names rises from 1 through 10, 100 and 1000 to 4000, with a full lookup after each step. Growth then has to happen while the table already holds entries from earlier rounds, which is where a faulty rehash would lose something.

Adding only new names in each round would leave replacement in a large table unchecked. I therefore also record every third known name again, with a new line and the file name of the current round. The test keeps a vector of `NameOrigin` values beside the unit as the plain model of what each name should answer, and compares the two after every round.

Working this through for a few names makes the expectation concrete. In the first round n0 gets line 1 in one.va. In the second round n0 is recorded again at line 2 in two.va, and n1 to n9 get lines 3 to 11. In the third round n0 moves to line 12 and n3 moves from line 5 to line 13 in three.va, while n1 is skipped and must keep line 3 in two.va until the end of the test.

I make 4096 names although the last round records only 4000. The remaining 96 are looked up after every round and must never have an origin, so unsuccessful searches are exercised at the largest size as well. The vector of strings is filled completely before any `c_str` is taken, because the key is the address and a vector that reallocates would move short strings. The two checks in this test are `ASSERT` ones, since a broken table would otherwise print thousands of failures.

The null name needs a test of its own. In the table a slot without a name is free, so a null key cannot be stored there like any other, and the unit holds its origin separately. The risk is that this separate path misses one of the ordinary rules: no origin before the first recording, replacement by a later one, and removal by `clearNameTables`. The test goes through these in order, with a plain text file name first and a `FileNameRef` second, and checks that the ordinary name beside it still answers line 1 in a.va.

The buffer test gets a third step for the same reason as the others. Its two recordings both happen before any lookup. I rewrite the buffer to six.vh after the lookups, which again has six characters and fits exactly, and record a third name from it. All three names are then checked, so a copy that is dropped or overwritten when the address is reused a second time would show up. The line of `nameB`, which is 7 and is not compared today, is now checked too.

In the test with shared file names, rounds can have fewer steps than there are names. The names left over may have been recorded in an earlier round, and today nobody asks whether they are gone. I add a loop from `steps.size()` to the end of `names` that expects no origin for each of them. The condition holds for a first round as well, because nothing has been recorded yet, so the loop needs no special case.

With this many checks, repeating the lookup, the line comparison and the text comparison each time would be noisy. A void helper with `ASSERT_TRUE` inside would be shorter, but its failures would point at the helper's own lines, and it would return only from itself. I prefer a function that answers `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line, and its message gives the file and line found beside those expected.

That helper must not be weaker than the checks it replaces. `EXPECT_STREQ` copes with a null file name and treats it as different from an empty text, and one of the shared-name steps may well rely on an empty name. The helper therefore turns a null file name into a marker text before comparing, so null still differs from the empty text. Where an `ASSERT_TRUE` used to stop the test, the check now fails and the test goes on, which is safe because nothing after it reads the looked-up value.

Nothing here needs a new include: `std::size` comes with `<vector>`, and `AssertionResult` comes with the test framework that the fixture already relies on. I leave the first lookup in the test keyed by address as it is, because the check that the unit keeps its own copy reads `origin.fileName` directly. All the expectations follow from what the header states about replacement, clearing and the null name, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,20 @@
                                         "{\"libext\":[],\"paths\":[]}";
 
 using CompilationUnitTest = SessionTest;
+
+// Whether the unit answers this line and this file name for the name. A failure says what was
+// found; a null file name differs from every text, the empty one included.
+::testing::AssertionResult hasOrigin(
+    const CompilationUnit& unit, const void* name, int line, const char* fileName)
+{
+    NameOrigin origin;
+    if (!unit.findNameOrigin(name, origin))
+        return ::testing::AssertionFailure() << "no origin is recorded";
+    const std::string found = origin.fileName ? origin.fileName : "(null)";
+    if (origin.line == line && found == fileName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ":" << origin.line
+                                         << ", expected " << fileName << ":" << line;
+}
 
 // The digest covers the fingerprint, the path and the text pieces joined end to end with nothing
 // between them, so two pieces of text count the same as one.
@@ -286,6 +300,25 @@
     EXPECT_EQ(set->size(), 2u);
 }
 
+// The null name is held apart from the others but follows the same rules: no origin before it is
+// recorded, the latest one afterwards, none after a clearing.
+TEST_F(CompilationUnitTest, NameOriginOfTheNullName)
+{
+    Session& session = makeSession({"vlxc"});
+    CompilationUnit unit(&session);
+    char name[] = "x";
+    NameOrigin origin;
+    unit.recordNameOrigin(name, 1, "a.va");
+    EXPECT_FALSE(unit.findNameOrigin(nullptr, origin));
+    unit.recordNameOrigin(nullptr, 2, "b.va");
+    EXPECT_TRUE(hasOrigin(unit, nullptr, 2, "b.va"));
+    unit.recordNameOrigin(nullptr, 3, FileNameRef::make("c.va"));
+    EXPECT_TRUE(hasOrigin(unit, nullptr, 3, "c.va"));
+    EXPECT_TRUE(hasOrigin(unit, name, 1, "a.va"));
+    unit.clearNameTables();
+    EXPECT_FALSE(unit.findNameOrigin(nullptr, origin));
+}
+
 TEST_F(CompilationUnitTest, NameOriginsAreKeyedByAddress)
 {
     Session& session = makeSession({"vlxc"});
@@ -305,8 +338,15 @@
     // string staying alive.
     EXPECT_NE(origin.fileName, file.c_str()); // the unit keeps its own copy
     EXPECT_FALSE(unit.findNameOrigin(nameB, origin));
+    // Recording goes on after the lookups above: a known name is replaced once more, and the one
+    // that was looked up in vain gets its first origin.
+    unit.recordNameOrigin(nameA, 9, "g.va");
+    unit.recordNameOrigin(nameB, 5, file.c_str());
+    EXPECT_TRUE(hasOrigin(unit, nameA, 9, "g.va"));
+    EXPECT_TRUE(hasOrigin(unit, nameB, 5, "f.va"));
     unit.clearNameTables();
     EXPECT_FALSE(unit.findNameOrigin(nameA, origin));
+    EXPECT_FALSE(unit.findNameOrigin(nameB, origin));
 }
 
 TEST_F(CompilationUnitTest, NameOriginsSurviveAReusedFileNameAddress)
@@ -322,14 +362,17 @@
     // the same while the text changes.
     std::strcpy(fileName, "two.vh");
     unit.recordNameOrigin(nameB, 7, fileName);
-    NameOrigin origin;
-    ASSERT_TRUE(unit.findNameOrigin(nameB, origin));
-    EXPECT_STREQ(origin.fileName, "two.vh");
+    EXPECT_TRUE(hasOrigin(unit, nameB, 7, "two.vh"));
     // Looked up after the second recording, so that a file name remembered by its address alone
     // would show up here as two.vh.
-    ASSERT_TRUE(unit.findNameOrigin(nameA, origin));
-    EXPECT_STREQ(origin.fileName, "one.vh");
-    EXPECT_EQ(origin.line, 3);
+    EXPECT_TRUE(hasOrigin(unit, nameA, 3, "one.vh"));
+    // The buffer is reused once more, now after lookups; the earlier origins keep their texts.
+    char nameC[] = "c";
+    std::strcpy(fileName, "six.vh");
+    unit.recordNameOrigin(nameC, 8, fileName);
+    EXPECT_TRUE(hasOrigin(unit, nameC, 8, "six.vh"));
+    EXPECT_TRUE(hasOrigin(unit, nameB, 7, "two.vh"));
+    EXPECT_TRUE(hasOrigin(unit, nameA, 3, "one.vh"));
 }
 
 TEST_F(CompilationUnitTest, NameOriginsFromSharedFileNames)
@@ -371,10 +414,52 @@
         // recording that damaged an earlier one would be seen.
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(hasOrigin(unit, names[i], int(i) + 1, steps[i].expected));
+        }
+        // Names that this round does not record have lost any origin of an earlier round.
+        for (size_t i = steps.size(); i < std::size(names); ++i) {
             NameOrigin origin;
-            ASSERT_TRUE(unit.findNameOrigin(names[i], origin));
-            EXPECT_EQ(origin.line, int(i) + 1);
-            EXPECT_STREQ(origin.fileName, steps[i].expected);
+            EXPECT_FALSE(unit.findNameOrigin(names[i], origin)) << names[i];
+        }
+    }
+}
+
+// Recording and looking up take turns while the names grow from one to thousands: after each
+// round every recorded name answers its latest origin, and the others have none.
+TEST_F(CompilationUnitTest, NameOriginsHoldWhileTheNamesGrow)
+{
+    Session& session = makeSession({"vlxc"});
+    CompilationUnit unit(&session);
+    struct Round {
+        size_t count; // names recorded once the round is over
+        const char* fileName;
+    };
+    const std::vector<Round> rounds = {
+        {1, "one.va"}, {10, "two.va"}, {100, "three.va"}, {1000, "four.va"}, {4000, "five.va"}};
+    // Filled before any address is taken, since a growing vector moves its strings. The names
+    // past the last round's count are never recorded.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 4096; ++i) names.push_back("n" + std::to_string(i));
+    std::vector<NameOrigin> expected(names.size());
+    int line = 0;
+    size_t known = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.fileName);
+        // The new names, and every third of the known ones again with a new line and file.
+        for (size_t i = 0; i < round.count; ++i) {
+            if (i < known && i % 3 != 0) continue;
+            expected[i].fileName = round.fileName;
+            expected[i].line = ++line;
+            unit.recordNameOrigin(names[i].c_str(), line, round.fileName);
+        }
+        known = round.count;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char* name = names[i].c_str();
+            NameOrigin origin;
+            if (i < known)
+                ASSERT_TRUE(hasOrigin(unit, name, expected[i].line, expected[i].fileName)) << name;
+            else
+                ASSERT_FALSE(unit.findNameOrigin(name, origin)) << name;
         }
     }
 }
